The TG2 reader tests only read whole levels, and every synthetic image has the same 37 x 29 size with two levels. If the reader put a partial scene in the wrong place, or went wrong on another image size or level count, these tests would still pass. Please cover scenes over part of a level, for plain files and for an image embedded in a container. Also cover images with even sides and other level counts, and scenes that reach past the edge of a level. Sample checks should keep comparing with an independent direct decode.

The sample tests rest on `directDecode`, which runs the strip decoder over the file bytes without a reader, and on a comparison of the planes. That principle is sound, and I want to keep it. The weakness is in what it is applied to. `directDecode` always builds its rectangle as `ZVIPixelRect{0, 0, columns - 1, rows - 1}`, so the only reference it can give is a whole level. The fixture's `zvTestReadLevel` likewise starts its scene at column 0 and row 0.

A scene whose origin is always zero says little about how the reader moves a scene onto a level. If the column offset were dropped, or scaled by the magnification when it should not be, the product would still be zero. Such a mistake shows only when the origin is not zero.

The second limit is the image itself. `randomImage` takes a band count, and it gets the size and the level count from `kWidth`, `kHeight` and `kLevels`. Both sides are odd and there are two levels, which is a good choice for the rounding. However, nothing is ever read from an image whose sides halve exactly, from one with a third level, or from one with a single level.

I therefore make the two helpers more general instead of writing a second set. `randomImage` gets a shape argument that defaults to the present 37 x 29 image with two levels, so the calls that pass only a band count build the same image as today. The seed stays at 7 and the draws keep their order of subband, band and sample, so the coefficients for the default shape are unchanged. The comment about repeatability now has to mention the shape as well as the band count.

`directDecode` gets an optional window. Without one it covers the level's full columns and rows, so existing calls keep their meaning. With one, the rectangle, the buffer and the planes all follow the window. The rectangle names its last column and row, so the conversion from a size needs the minus one. I keep that in one place, because an off-by-one error there would make the reference itself wrong.

I describe the window with a small struct of my own: first column, first row, columns and rows. `ZVIPixelRect` would be possible, but tests are easier to read with sizes than with inclusive ends, and `ZVIScene` also takes an origin and a size. The same window then feeds both sides, turned into a scene for the reader and into a rectangle for the decoder.

One alternative is to decode the whole level directly and cut the window out of the planes. That would be a stronger claim, because it would also say that the decoder's samples do not depend on the requested rectangle. It is probably true, but it concerns the decoder and not the reader. Asking the decoder for the same rectangle isolates the step this file is about, namely the mapping of the scene and the assembly from strips.

The window coordinates are pixels of the level, not of the full image. This follows from the read protocol: a scene's extent is checked against the dimensions at its magnification, and strips are cut from the scene by rows at that same magnification. For the lower levels this is the point most worth pinning down, since a reader that treated the origin as full-resolution pixels would be right at level 0 and wrong at level 1.

Take the window at column 5, row 3, with 20 columns and 18 rows at level 0. With the present lines, `directDecode` can only ask for `{0, 0, 36, 28}`, so there is no reference for this part. With the new lines it asks for `{5, 3, 24, 20}` in one strip of 18 rows. The reader, set to a strip height of 8, delivers the same window in strips of 8, 8 and 2 rows. Equal planes then show that both the position and the strip borders are right.

The other windows are chosen for their edges. One spans the full width and ends on the last row, 28. One sits in the lower-right corner, 24 + 13 = 37 columns and 18 + 11 = 29 rows. The level 1 window ends on the last of 15 rows, and the level 2 window ends on the last of 10 columns. All of them run on one reader, so consecutive reads at different places and levels are exercised too.

For the shapes I take 64 x 48 with three levels, which halves to 32 x 24, 16 x 12 and 8 x 6 without rounding, and 21 x 34 with one level, which becomes 11 x 17. In the second, only the width rounds, so an exchange of width and height cannot go unnoticed. The loop runs from level 0 to the shape's own level count, and so it reads level 3 of the even image.

Reading a window through a stage needs a helper next to `propsOf`. It uses `zvTestReadStrips` in the same form as the fixture does and places each strip below the previous one. The copying of samples into planes is then needed in two places, so I take the triple loop out of `directDecode` and give it a first row. After a successful read, the helper also checks that the strips add up to the window's rows, so a missing strip is reported as such and not only as differing samples.

A scene that does not fit has to be refused, not clipped silently. `beginRead` promises 50014 for a scene whose extent leaves the image. I test columns 30 to 39 of 37, rows 22 to 31 of 29, and a 37 x 29 scene at level 1, where only 19 x 15 exists. The last case again fixes the unit of the coordinates. After each refusal `isReading` must be false, and at the end a valid window must still give the right samples. I leave out negative origins, because I would have to check first whether they count as a bad value or as a bad position.

The embedded case gets one window at level 1 as well. There the scene goes through the file-level reader before it reaches the TG2 reader, so its origin has to survive one more step. The checks that exist today all stay as they are, and only this test file needs to change. What still has to be confirmed by running it is that the decoder gives the same samples for an odd starting row in strips of 8 as in a single strip. I expect that, since the whole-level test already demands it for its own strip borders.

@@ -1,7 +1,8 @@
-// The TG2 image reader: properties of a plain TG2 file, scenes at full and
-// reduced magnification equal to a direct decode of the same file, a TG2
-// image embedded in a packet container, and a locked image opened with the
-// right password and refused with a wrong one.
+// The TG2 image reader: properties of a plain TG2 file, whole and partial
+// scenes at full and reduced magnification equal to a direct decode of the
+// same file, scenes refused for reaching past a level, a TG2 image embedded
+// in a packet container, and a locked image opened with the right password
+// and refused with a wrong one.
 #include "tessara/readers/TG2ImageReader.h"
 #include "TessaraReadersFixture.h"
 #include "common/tessara/ZVTestTG2Lock.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,20 +39,41 @@
 constexpr int32_t kHeight = 29;
 constexpr uint32_t kLevels = 2;
 
+// The size of a synthetic image and the number of its reduced levels.
+struct ImageShape {
+    int32_t width;
+    int32_t height;
+    uint32_t levels;
+};
+
+constexpr ImageShape kOddShape{kWidth, kHeight, kLevels};
+// Even sides halve without rounding: 32 x 24, 16 x 12 and 8 x 6.
+constexpr ImageShape kEvenShape{64, 48, 3};
+// Higher than wide, with a single reduced level of 11 x 17: only the width is rounded.
+constexpr ImageShape kTallShape{21, 34, 1};
+
+// A part of a level: its upper-left pixel and its size, counted in the pixels of that level.
+struct LevelWindow {
+    int32_t column;
+    int32_t row;
+    int32_t columns;
+    int32_t rows;
+};
+
 // Random small coefficients for every subband of a bands-band image.
-ZVTestTG2Image randomImage(uint32_t bands) {
-    // The generator is made anew with a fixed seed, so two calls with the same band count give the
-    // same image. The locked image test needs this, as it builds its locked and its plain file
+ZVTestTG2Image randomImage(uint32_t bands, const ImageShape& shape = kOddShape) {
+    // The generator is made anew with a fixed seed, so two calls with the same band count and shape
+    // give the same image. The locked image test needs this, as it builds its locked and plain file
     // from separate calls.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> value(-6, 6);
-    // Three subbands for each of the two levels and one more for the lowest resolution make 7
+    // Three subbands for each level and one more for the lowest resolution: two levels make 7
     // entries.
-    std::vector<std::vector<std::vector<int32_t>>> coefficients(3 * kLevels + 1);
+    std::vector<std::vector<std::vector<int32_t>>> coefficients(3 * shape.levels + 1);
     for (uint32_t s = 0; s < coefficients.size(); ++s) {
         int32_t columns = 0;
         int32_t rows = 0;
-        zvTestTG2SubbandSize(s, kLevels, kWidth, kHeight, &columns, &rows);
+        zvTestTG2SubbandSize(s, shape.levels, shape.width, shape.height, &columns, &rows);
         for (uint32_t b = 0; b < bands; ++b) {
             std::vector<int32_t> plane(size_t(columns) * rows);
             for (int32_t& v : plane) {
@@ -61,11 +85,27 @@
             coefficients[s].push_back(std::move(plane));
         }
     }
-    return zvTestTG2FromSubbands(kWidth, kHeight, kLevels, bands, coefficients, 4.0f, 8, 4);
-}
-
-// The whole image at a level, decoded by the strip decoder on its own.
-ZVTestPlanes directDecode(const std::vector<uint8_t>& bytes, int32_t level) {
+    return zvTestTG2FromSubbands(shape.width, shape.height, shape.levels, bands, coefficients, 4.0f,
+                                 8, 4);
+}
+
+// Copies the buffer's upper-left columns x rows samples into the planes, from row firstRow on. The
+// planes are columns wide.
+void copySamples(const ZVISceneBuffer& buffer, int32_t columns, int32_t rows, int32_t firstRow,
+                 ZVTestPlanes* planes) {
+    for (size_t b = 0; b < planes->size(); ++b) {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                (*planes)[b][size_t(firstRow + r) * columns + c] =
+                    zvTestSampleAt(buffer, uint32_t(c), uint32_t(r), static_cast<uint16_t>(b));
+            }
+        }
+    }
+}
+
+// The whole image at a level, or the given window of it, decoded by the strip decoder on its own.
+ZVTestPlanes directDecode(const std::vector<uint8_t>& bytes, int32_t level,
+                          const std::optional<LevelWindow>& window = std::nullopt) {
     // The info object gets a bare pointer to this file's stream, so the file is declared first and
     // destroyed last.
     ZVTestMemoryFile file(bytes);
@@ -78,36 +118,57 @@
     int32_t columns = 0;
     int32_t rows = 0;
     EXPECT_EQ(info->getLevelDimensions(level, &columns, &rows), 0);
+    const LevelWindow area = window.value_or(LevelWindow{0, 0, columns, rows});
     const uint16_t bands = static_cast<uint16_t>(info->getBands());
     // Anything but one band is described as RGB, which fits the callers' images of one and three
     // bands.
     const ZVIPixel props(bands == 1 ? ZVI_COLORSPACE_GRAY : ZVI_COLORSPACE_RGB, bands,
                          ZVI_DATATYPE_UINT8);
-    ZVISceneBuffer buffer(props, uint32_t(columns), uint32_t(rows), nullptr);
+    ZVISceneBuffer buffer(props, uint32_t(area.columns), uint32_t(area.rows), nullptr);
     // The decoder takes the owning pointer by reference and may empty it, so the size and band
     // count are read from info beforehand.
     TG2Decoder decoder(info, nullptr);
     EXPECT_EQ(decoder.resetBuffers(), 0);
-    // The rectangle names its last column and row, not the size: level 2 is {0, 0, 9, 7}. With the
-    // strip height equal to the row count, a single decodeStrip call covers the whole level.
-    EXPECT_EQ(decoder.beginDecode(ZVIPixelRect{0, 0, columns - 1, rows - 1}, level, uint32_t(rows)),
-              0);
+    // The rectangle names its last column and row, not the size: the whole level 2 of the 37 x 29
+    // image is {0, 0, 9, 7}. With the strip height equal to the row count, a single decodeStrip
+    // call covers the whole area.
+    const ZVIPixelRect rect{area.column, area.row, area.column + area.columns - 1,
+                            area.row + area.rows - 1};
+    EXPECT_EQ(decoder.beginDecode(rect, level, uint32_t(area.rows)), 0);
     EXPECT_EQ(decoder.decodeStrip(buffer), 0);
     EXPECT_EQ(decoder.endDecode(), 0);
-    ZVTestPlanes planes(bands, std::vector<int32_t>(size_t(columns) * rows));
-    for (uint16_t b = 0; b < bands; ++b) {
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < columns; ++c) {
-                planes[b][size_t(r) * columns + c] =
-                    zvTestSampleAt(buffer, uint32_t(c), uint32_t(r), b);
-            }
-        }
-    }
+    ZVTestPlanes planes(bands, std::vector<int32_t>(size_t(area.columns) * area.rows));
+    copySamples(buffer, area.columns, area.rows, 0, &planes);
     return planes;
 }
 
 ZVIPixel propsOf(const ZVIImageStage& stage) {
     return stage.getPixelProps();
+}
+
+// The window as a scene; level n is magnification 2^-n.
+ZVIScene sceneOf(int level, const LevelWindow& window) {
+    return ZVIScene(window.column, window.row, window.columns, window.rows,
+                    std::ldexp(1.0, -level));
+}
+
+// A window of a level read through the stage, strip by strip.
+ZVTestReadResult readWindow(ZVIImageStage& stage, int level, const LevelWindow& window) {
+    const ZVIPixel props = propsOf(stage);
+    ZVTestReadResult result;
+    result.planes.assign(props.getNumBands(),
+                         std::vector<int32_t>(size_t(window.columns) * window.rows));
+    int32_t row = 0;
+    result.status = zvTestReadStrips(
+        stage, props, sceneOf(level, window), nullptr,
+        [&](int32_t, const ZVIScene& strip, ZVISceneBuffer& buffer) {
+            copySamples(buffer, window.columns, strip.getNumRows(), row, &result.planes);
+            row += strip.getNumRows();
+        });
+    if (result.status == 0) {
+        EXPECT_EQ(row, window.rows);
+    }
+    return result;
 }
 
 std::vector<uint8_t> lockedFile(const std::string& password) {
@@ -168,6 +229,53 @@
     }
 }
 
+// The same for images whose sides halve evenly and for other level counts.
+TEST(TG2ImageReaderTest, OtherShapesEqualADirectDecode) {
+    for (const ImageShape& shape : {kEvenShape, kTallShape}) {
+        const ZVTestTG2File file = zvTestWriteTG2(randomImage(1, shape));
+        ZVTestMemoryFile memory(file.bytes);
+        ZVIRef<TG2ImageReader> reader(TG2ImageReader::create());
+        ASSERT_EQ(reader->initializeFromStream(memory.stream.get(), nullptr, 1, 3), 0);
+        EXPECT_EQ(reader->getNumLevels(), shape.levels);
+        ASSERT_EQ(reader->setStripHeight(8), 0);
+        for (int level = 0; level <= int(shape.levels); ++level) {
+            SCOPED_TRACE(testing::Message() << "width " << shape.width << " level " << level);
+            const ZVTestReadResult read = zvTestReadLevel(*reader, propsOf(*reader), level);
+            ASSERT_EQ(read.status, 0);
+            EXPECT_EQ(read.planes, directDecode(file.bytes, level));
+        }
+    }
+}
+
+// A scene over a part of a level gives the strip decoder's samples for that part.
+TEST(TG2ImageReaderTest, PartialScenesEqualADirectDecode) {
+    const struct {
+        int level;
+        LevelWindow window;
+    } cases[] = {
+        {0, {5, 3, 20, 18}},       // away from every edge
+        {0, {0, 9, kWidth, 20}},   // full width, down to the last row
+        {0, {24, 18, 13, 11}},     // the lower-right corner
+        {1, {3, 5, 11, 10}},       // down to the last of 15 rows
+        {2, {4, 1, 6, 5}},         // up to the last of 10 columns
+    };
+    for (uint32_t bands : {1u, 3u}) {
+        const ZVTestTG2File file = zvTestWriteTG2(randomImage(bands));
+        ZVTestMemoryFile memory(file.bytes);
+        ZVIRef<TG2ImageReader> reader(TG2ImageReader::create());
+        ASSERT_EQ(reader->initializeFromStream(memory.stream.get(), nullptr, 1, 3), 0);
+        // The first window has 18 rows and comes in strips of 8, 8 and 2.
+        ASSERT_EQ(reader->setStripHeight(8), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bands " << bands << " level " << c.level
+                                            << " column " << c.window.column);
+            const ZVTestReadResult read = readWindow(*reader, c.level, c.window);
+            ASSERT_EQ(read.status, 0);
+            EXPECT_EQ(read.planes, directDecode(file.bytes, c.level, c.window));
+        }
+    }
+}
+
 TEST(TG2ImageReaderTest, EmbeddedInAContainer) {
     const ZVTestTG2File file = zvTestWriteTG2(randomImage(1));
     ZVTestTG3Writer writer;
@@ -182,6 +290,36 @@
     const ZVTestReadResult read = zvTestReadLevel(*reader, reader->getPixelProps(), 1);
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.planes, directDecode(file.bytes, 1));
+    // The origin of a partial scene passes through the file-level reader unchanged.
+    const LevelWindow window{5, 3, 9, 10};
+    const ZVTestReadResult part = readWindow(*reader, 1, window);
+    ASSERT_EQ(part.status, 0);
+    EXPECT_EQ(part.planes, directDecode(file.bytes, 1, window));
+}
+
+// A scene that reaches past its level is refused, not clipped, and leaves the reader usable.
+TEST(TG2ImageReaderTest, SceneBeyondTheLevelIsRefused) {
+    const ZVTestTG2File file = zvTestWriteTG2(randomImage(1));
+    ZVTestMemoryFile memory(file.bytes);
+    ZVIRef<TG2ImageReader> reader(TG2ImageReader::create());
+    ASSERT_EQ(reader->initializeFromStream(memory.stream.get(), nullptr, 1, 3), 0);
+    const struct {
+        int level;
+        LevelWindow window;
+    } cases[] = {
+        {0, {30, 4, 10, 10}},          // columns 30 to 39 of 37
+        {0, {4, 22, 10, 10}},          // rows 22 to 31 of 29
+        {1, {0, 0, kWidth, kHeight}},  // the full size, where level 1 has 19 x 15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " column " << c.window.column);
+        EXPECT_EQ(reader->beginRead(propsOf(*reader), sceneOf(c.level, c.window)), 50014);
+        EXPECT_FALSE(reader->isReading());
+    }
+    const LevelWindow inside{27, 19, 10, 10};
+    const ZVTestReadResult read = readWindow(*reader, 0, inside);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.planes, directDecode(file.bytes, 0, inside));
 }
 
 TEST(TG2ImageReaderTest, TwoBandImageIsRefused) {
